The id registry's tests check the read-only lookups in one calm situation: a handful of names, one thread. After a refused or failed interning, or with a fresh registry, the tests look at counts, slots and interned pointers but do not ask the lookups. Lookups that run while another thread adds names have no test, although the registry answers them without its lock. Please extend the tests so that the lookups are checked in these situations too, along with near-miss names and the empty name. Registry behaviour stays as it is, and no existing check gets weaker.

The registry has two sides. InternId makes an id when the name is new, while LookUpId, HasIdText and HasIdString only answer. The comment at the top of these tests sums the second side up as lookups that add nothing, and that is a promise about every state of the table, not just about a small one.

What the present lines check is thinner than that. In OneIdPerName, "Never" goes through LookUpId and HasIdText but not through HasIdString, "ParamAngleX" goes through LookUpId alone, and "ParamAngleY" through HasIdString alone. So no single name there is put to all three lookups, and a disagreement between them could slip through.

The other states get less. The new-registry test checks that the count is 0 and then interns "b" straight away, without asking whether the old names are still found. The failed-allocation test looks only at the count after an InternId that answers null. The end of the full-table test confirms stored names through InternId, which is the call that may also add, so it says little about the lookups themselves.

The gap I care about most is concurrency. The registry's slots never move, its count is raised with release semantics after the slot is written, and readers look names up without the lock. That is a deliberate design with a precise guarantee, and it deserves a test in which lookups really do run beside an interning thread.

I start with two helpers in the fixture, ExpectStored and ExpectAbsent. Each puts one name to all three lookups and compares IdCount() before and after, so the rule that a lookup adds nothing is checked every time a helper is used. The alternative is to repeat four or five expectations in each test, which is how the uneven coverage in OneIdPerName comes about in the first place. SCOPED_TRACE puts the name into a failure message, since the failing line otherwise lies inside the helper and does not say which name is involved.

ExpectStored takes the id as well as the name, because finding some id is not enough when ids are compared by address. It also rejects a null id. Without that, a null from InternId and a null from LookUpId would compare equal and the pointer comparison would pass for a name that is not stored.

In OneIdPerName the helpers take over the existing lookups and keep what they check. "Never" is still absent, "ParamAngleX" still answers a, "ParamAngleY" is still found, and the count of 4 stays as an explicit check after the absent names. I add "PARAMANGLEX" and "ParamAngle", which differ from a stored name in case or are only its prefix, and the empty name, which is a real entry and must not be mistaken for a missing one.

The 100-byte name gets a similar near miss. Today it is only found again by the same text. Changing its last byte from 'n' to 'm' keeps the length at 100 and the first 99 bytes equal, so a comparison that stops early would answer the wrong id, and ExpectAbsent would fail on it.

For the full table, "the 65536th" and "fill12345" are now asked through the lookups as well, the latter against idSlots[12345] so that the exact slot is pinned. "the 65537th" must be absent. Under the present lines the count after its refusal shows that the table has not grown; under the new ones the name itself also has to be unknown to all three lookups.

The failed-allocation loop shows the difference clearly. If the first round, n equal to 0, makes InternId answer null, the present lines accept it once IdCount() is 0. The new lines also require that the name of 80 'k' bytes is not found. In the round that succeeds, the count must be 1 as before and the name must lead back to the returned id. These checks come after Memory_FailAllocation(-1), which matters because HasIdString needs a D_csmString, and a text of 80 bytes is too long to be kept inline and takes a block of its own.

The concurrent test uses one writer and four readers over 300 names. With a single writer, names enter in the order Param0, Param1 and so on, which gives the readers something exact to check: once a reader has loaded a count, every name below that count must be found. If it reads 120, then Param0 to Param119 may not answer null, while Param200 may answer null or an id. With several writers the order would be open, and the readers could check much less.

Each found id must also carry the complete text of the name, and it must be the same pointer that this reader found on its previous pass. Those two conditions catch a slot that becomes reachable before its name is written, and an id that changes afterwards. The readers count violations in an atomic instead of raising expectations inside the loop, so a broken registry gives one clear number and not thousands of messages from four threads.

Two timing details need care. The writer waits until all four readers have started, since otherwise it could finish its 300 names before any of them runs. Overlap is still up to the scheduler, so the test makes it likely and does not depend on it for passing. Each reader loads done before its pass and not after it, so its last pass begins once all names are stored, and every entry of seen can then be compared with the id that the writer received. ASSERT_NE is used only after the joins, because returning from the test with threads still running would end the process.

For the fresh registry, "a" and "b" must both be absent before "b" is interned again. Nothing here touches the registry itself, and I expect all of these checks to hold with it as it stands, because they follow from its declared behaviour. The one new include is atomic, for the flags and counters of the reader test, and the comment at the top now mentions lookups from several threads too.

@@ -1,5 +1,6 @@
 // The Live2D framework's id registry: one id per name, lookups that add
-// nothing, the full table and interning from several threads.
+// nothing, the full table, and interning and lookups from several threads.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,29 @@
 // The tests judge by comparing returned pointers and by exact values of IdCount(), so each one
 // relies on starting with an empty registry. The full-table test writes the slots and the counter
 // itself and then goes back to the public calls.
-class IdTest : public FrameworkTest {};
+class IdTest : public FrameworkTest {
+ protected:
+  // All read-only lookups find the name, LookUpId under exactly this id, and none adds to the table.
+  void ExpectStored(const D_CubismId* id, const char* name) {
+    SCOPED_TRACE(name);
+    const int count = Registry()->IdCount();
+    EXPECT_NE(nullptr, id);
+    EXPECT_EQ(id, Registry()->LookUpId(name));
+    EXPECT_TRUE(Registry()->HasIdText(name));
+    EXPECT_TRUE(Registry()->HasIdString(D_csmString(name)));
+    EXPECT_EQ(count, Registry()->IdCount());
+  }
+
+  // No read-only lookup finds the name, and asking for it does not add it.
+  void ExpectAbsent(const char* name) {
+    SCOPED_TRACE(name);
+    const int count = Registry()->IdCount();
+    EXPECT_EQ(nullptr, Registry()->LookUpId(name));
+    EXPECT_FALSE(Registry()->HasIdText(name));
+    EXPECT_FALSE(Registry()->HasIdString(D_csmString(name)));
+    EXPECT_EQ(count, Registry()->IdCount());
+  }
+};
 
 TEST_F(IdTest, OneIdPerName) {
   CubismIdRegistry* r = Registry();
@@ -35,11 +58,14 @@
   // ParamAngleX, paramAngleX, ParamAngleY and the empty name.
   EXPECT_EQ(4, r->IdCount());
 
-  EXPECT_EQ(nullptr, r->LookUpId("Never"));
-  EXPECT_FALSE(r->HasIdText("Never"));
+  ExpectAbsent("Never");
+  // A name in another case or a mere prefix is not the stored name.
+  ExpectAbsent("PARAMANGLEX");
+  ExpectAbsent("ParamAngle");
   EXPECT_EQ(4, r->IdCount());
-  EXPECT_EQ(a, r->LookUpId("ParamAngleX"));
-  EXPECT_TRUE(r->HasIdString(D_csmString("ParamAngleY")));
+  ExpectStored(a, "ParamAngleX");
+  ExpectStored(r->InternId("ParamAngleY"), "ParamAngleY");
+  ExpectStored(empty, "");
 
   const char* names[] = {"One", "Two", "One"};
   r->InternIdArray(names, 3);
@@ -53,7 +79,10 @@
   EXPECT_EQ(7, r->IdCount());
   std::string longName(100, 'n');
   const D_CubismId* longId = r->InternId(longName.c_str());
-  EXPECT_EQ(longId, r->LookUpId(longName.c_str()));
+  ExpectStored(longId, longName.c_str());
+  // The same length and the same first 99 bytes, but another name.
+  longName.back() = 'm';
+  ExpectAbsent(longName.c_str());
 }
 
 TEST_F(IdTest, FullTableRefusesTheNextName) {
@@ -76,6 +105,10 @@
   // A full table refuses new names only; names already stored are still found.
   EXPECT_EQ(stored, r->InternId("the 65536th"));
   EXPECT_NE(nullptr, r->InternId("fill12345"));
+  ExpectStored(stored, "the 65536th");
+  ExpectStored(r->idSlots[12345], "fill12345");
+  // The refused name must not be found either.
+  ExpectAbsent("the 65537th");
 }
 
 TEST_F(IdTest, ThreadsInterningOverlappingNames) {
@@ -103,6 +136,48 @@
   }
 }
 
+TEST_F(IdTest, LookupsWhileNamesAreAdded) {
+  CubismIdRegistry* r = Registry();
+  const int kReaders = 4, kNames = 300;
+  std::atomic<int> started{0}, wrong{0};
+  std::atomic<bool> done{false};
+  std::vector<std::vector<const D_CubismId*>> seen(kReaders, std::vector<const D_CubismId*>(kNames));
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      ++started;
+      bool last = false;
+      while (!last) {
+        // Read before the pass, so that the last pass begins after the final name is stored.
+        last = done.load();
+        // One thread adds the names in order, so the first `count` of them must be found from now on.
+        const int count = r->IdCount();
+        for (int name = 0; name < kNames; ++name) {
+          const std::string text = "Param" + std::to_string(name);
+          const D_CubismId*& known = seen[t][name];
+          const D_CubismId* id = r->LookUpId(text.c_str());
+          const bool good = id == nullptr ? name >= count
+                                          : text == id->name.Utf8Text() && (known == nullptr || known == id);
+          if (!good) ++wrong;
+          known = id;
+        }
+      }
+    });
+  }
+  // Without the wait all names could be stored before the first reader runs.
+  while (started.load() < kReaders) std::this_thread::yield();
+  std::vector<const D_CubismId*> stored(kNames);
+  for (int name = 0; name < kNames; ++name) stored[name] = r->InternId(("Param" + std::to_string(name)).c_str());
+  done.store(true);
+  for (auto& thread : readers) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(kNames, r->IdCount());
+  for (int name = 0; name < kNames; ++name) {
+    ASSERT_NE(nullptr, stored[name]);
+    for (int t = 0; t < kReaders; ++t) EXPECT_EQ(stored[name], seen[t][name]);
+  }
+}
+
 TEST_F(IdTest, NewRegistryStartsAtSlotZero) {
   Registry()->InternId("a");
   Registry()->InternId("b");
@@ -110,6 +185,9 @@
   Live2DSystemState.idRegistry = CreateIdRegistry();
   ASSERT_NE(nullptr, Registry());
   EXPECT_EQ(0, Registry()->IdCount());
+  // The names of the old registry are unknown to the new one.
+  ExpectAbsent("a");
+  ExpectAbsent("b");
   const D_CubismId* b = Registry()->InternId("b");
   // "b" was the second name in the old registry; slot 0 shows that nothing was carried over.
   EXPECT_EQ(b, Registry()->idSlots[0]);
@@ -117,16 +195,19 @@
 }
 
 TEST_F(IdTest, FailedAllocationLeavesTheTable) {
+  const std::string name(80, 'k');
   for (int n = 0; n < 3; ++n) {
     Memory_FailAllocation(n);
-    const D_CubismId* id = Registry()->InternId(std::string(80, 'k').c_str());
+    const D_CubismId* id = Registry()->InternId(name.c_str());
     // Switched off again before the checks, so that only the interning runs with a failing
     // allocation.
     Memory_FailAllocation(-1);
     if (id == nullptr) {
       EXPECT_EQ(0, Registry()->IdCount());
+      ExpectAbsent(name.c_str());
     } else {
       EXPECT_EQ(1, Registry()->IdCount());
+      ExpectStored(id, name.c_str());
       // Once the name is stored, another round would just find it and allocate nothing for it, so
       // the test is done.
       break;
